The "auto" button cannot be taken back. It overwrites the right eye's view with a resampled one and replaces the guide lines, the vertical offset, maxDisparity and swap_depth. When the result is unwanted, no button brings the earlier pixels or values back, and pressing "auto" again works on the already resampled view.

Holding Shift while pressing "auto" should restore the view and those values as they were before the first automatic alignment not yet undone. It should then no longer align. The status line should confirm the undo or say that there is nothing to undo. A plain press should keep its results.

AutoAlignViews hands the buffers of both view windows to AutoAlign, which replaces the right eye by its resampling when the pair needs one. That happens in place, in the window's own pixels. When the status is AUTO_ALIGN_OK, the function goes on to overwrite run.leftLineX, run.rightLineX, run.offsetY, maxDisparity with its last-used copy, and swapDepth. No earlier value is kept anywhere in this function.

The numbers alone are an annoyance, because a user who remembers them can set them again. The pixels are the real loss. A turn or a scale that came out wrong cannot be corrected with guide lines, since those only change offsets. A second press does not help either: it estimates from the view that has already been resampled, and may interpolate it once more.

So the state has to be kept before AutoAlign runs. It has two parts. The first is five integers: both line positions, the vertical offset, maxDisparity and swapDepth. The second is a copy of the right eye's view. The left eye goes to AutoAlign as a pointer to const, so it does not need a copy.

I could instead split the source window again to get the pixels back. That saves memory, but the guide lines are drawn into that same window as inversions, so they would have to be erased first and drawn again afterwards. It would also fail once the user has closed the source window. A copy of one view depends on neither, and for views of 400 x 300 pixels it takes 480,000 bytes.

The next question is which state to return to after several automatic alignments. Keeping only the state before the latest one would leave the user with a view that is still resampled. Keeping all of them would store a whole view per press. I keep the state before the first successful alignment and let later ones leave it alone until it is undone. One undo then always gives back the pixels that no automatic alignment has touched, and the next plain press starts a new record.

That choice has a cost: manual adjustments made between two automatic alignments are discarded by the undo as well. I accept this, because offsets chosen for a resampled view do not fit the view that comes back. The same reasoning applies to maxDisparity and swapDepth, which return to their recorded values even if the user changed them after the alignment. The other matching parameters are not set by the alignment, so the undo does not touch them.

A refused pair must not create a record. AutoAlign leaves the right eye untouched on any status but AUTO_ALIGN_OK, and the function returns early in that case. The copy therefore lives in a local variable first, and it moves into the run only after the status check. If an earlier record exists, a refusal leaves it as it is.

The copy can also run out of memory, and an uncaught std::bad_alloc would be a poor answer to a button press. The alignment already has the status AUTO_ALIGN_NO_MEMORY, and AutoAlignStatusText turns a status into the text for the user. If the copy cannot be made, I set that status and skip AutoAlign, so the existing refusal path reports it and nothing has changed. Aligning without a way back would be the alternative, but then a later Shift press would wrongly say that there is nothing to undo.

Applying the alignment and undoing it need the same steps in the same order: refresh both views, restart the depth work, move both lines, set the input box, then compose the preview and request a map. The restart is easy to forget, and it matters because StartDepthWork works on its own copies of the views; without it, the map would still come from the resampled eye. I put these steps into one function that takes the target values, and both callers use it. For a plain press the sequence stays as it is now.

Take a parallel source with W = 400, lines at 200 and 600, offsetY 0, maxDisparity 64 and swapDepth 0. Suppose the alignment returns offsetX -12, offsetY 3 and maxDisparity 40. The right line moves to 200 + 400 + 12 = 612, offsetY becomes 3, maxDisparity 40 and swapDepth 1. With the present code, pressing "auto" with Shift held merely aligns again from there. With the new code it puts the recorded pixels back and returns to 200, 600, 0, 64 and 0.

The left line has to be part of the record too. With the same start and an offsetX of -250, the right line would land at 850, which is not below 2 * W = 800. The code then places the left line at 200 - 125 = 75 and the right one at 725. Restoring only the right line would give an offset of 75 - 600 + 400 = -125 instead of the 0 the user had.

For the trigger I use Shift with the existing button. A separate button would change the layout of the button box, and I would first have to check what else relies on that layout. The key is read with GetKeyState when the press is polled, not at the moment of the click. A user who releases Shift very quickly after clicking could therefore get a plain alignment, which can itself be undone with a second try. Someone who happens to hold Shift today gets an alignment and will now get an undo, so that difference has to be stated.

When there is no record, the undo sets a status text and changes nothing else. When a view window is gone, it returns without doing anything, as AutoAlignViews does, and keeps the record. The confirmation is set after the depth request, for the reason the existing comment gives: the depth pass may write to the status line itself.

A test should align a pair that really needs resampling, press "auto" with Shift held, and compare the right eye's buffer word for word with its contents before the alignment, along with maxDisparity and swapDepth. It should cover a cross-eyed source, where the right eye is view A, and two alignments followed by one undo. It should also check that a refused pair leaves nothing to undo, and that a plain press after an undo aligns as before. How a test holds Shift down depends on the platform layer, which still has to be checked.

@@ -22,6 +22,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,21 @@
 constexpr int VIEW_ZOOM = 30;
 constexpr int WIGGLE_ZOOM = 10;
 constexpr int FRAME_MS = 100;
+
+// What the automatic alignment sets besides the right eye's pixels.
+struct Alignment {
+    int leftLineX;
+    int rightLineX;
+    int offsetY;
+    int maxDisparity;
+    int swapDepth;
+};
+
+// What undoing the automatic alignment returns to.
+struct BeforeAuto {
+    Alignment alignment;
+    std::vector<std::uint32_t> rightEye; // the right eye's view, W x H
+};
 
 // One run's state.
 struct Run {
@@ -85,6 +104,7 @@
     int depthOffsetY = INT_MIN;
     DepthPlacement depth = {0, 0, 0, 0}; // where "CV depth" stands and how large its map may be
     bool stopped = false;                // Stop or Exit ended the run, not Quit
+    std::optional<BeforeAuto> beforeAuto; // from the first automatic alignment not yet undone
 
     int CommittedOffsetX() const { return leftLineX - rightLineX + W; }
 };
@@ -359,6 +379,58 @@
     Depth(run, run.CommittedOffsetX(), run.offsetY);
 }
 
+// Goes on from the given alignment after the right eye's pixels in views a and b have changed.
+void ApplyAlignment(Run& run, const std::uint32_t* a, const std::uint32_t* b,
+                    const Alignment& to) {
+    Refresh(VIEW_A);
+    Refresh(VIEW_B);
+    // The depth work runs on copies of the views: it must see the changed eye.
+    StartDepthWork(a, b, run.W, run.H, run.eyes, run.depth.maxWidth, run.depth.maxHeight);
+    run.leftLineX = to.leftLineX;
+    run.rightLineX = to.rightLineX;
+    run.offsetY = to.offsetY;
+    SelectIfPresent(SOURCE);
+    MoveLine(run, &run.leftShownX, run.leftLineX);
+    MoveLine(run, &run.rightShownX, run.rightLineX);
+    maxDisparity = lastMaxDisparity = to.maxDisparity;
+    QIV_SetInputBoxInt(0, maxDisparity);
+    swapDepth = to.swapDepth;
+    SelectIfPresent(PREVIEW);
+    Preview(run, run.CommittedOffsetX(), run.offsetY);
+    Depth(run, run.CommittedOffsetX(), run.offsetY);
+}
+
+// Records the present alignment and right eye; false when there is no memory for the copy.
+bool RecordBeforeAuto(const Run& run, const std::uint32_t* rightEye, BeforeAuto* before) {
+    try {
+        before->rightEye.assign(rightEye, rightEye + static_cast<std::size_t>(run.W) * run.H);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    before->alignment = {run.leftLineX, run.rightLineX, run.offsetY, maxDisparity, swapDepth};
+    return true;
+}
+
+// Back to the right eye and the alignment from before the first automatic alignment that has
+// not been undone, however many followed it.
+void UndoAutoAlign(Run& run) {
+    if (!run.beforeAuto) {
+        QIV_SetStatus("No auto alignment to undo");
+        return;
+    }
+    std::uint32_t* a = Buffer(run, VIEW_A);
+    std::uint32_t* b = Buffer(run, VIEW_B);
+    if (!a || !b) {
+        return;
+    }
+    const std::vector<std::uint32_t>& pixels = run.beforeAuto->rightEye;
+    std::copy(pixels.begin(), pixels.end(), EyesOfViews(a, b, run.eyes).rightEye);
+    ApplyAlignment(run, a, b, run.beforeAuto->alignment);
+    run.beforeAuto.reset();
+    // After the depth pass, as for the alignment itself.
+    QIV_SetStatus("Auto alignment undone");
+}
+
 // The automatic alignment: the right eye's view is resampled in its window, and the offsets,
 // maxDisparity and swap_depth take the alignment's values, so the arrows and guide lines go on
 // from there. A refused pair changes nothing; the status line says why.
@@ -370,35 +442,32 @@
     }
     const AlignmentEyes eyes = EyesOfViews(a, b, run.eyes);
     AutoAlignResult result;
-    AutoAlign(eyes.leftEye, eyes.rightEye, run.W, run.H, &result);
+    BeforeAuto before{};
+    if (RecordBeforeAuto(run, eyes.rightEye, &before)) {
+        AutoAlign(eyes.leftEye, eyes.rightEye, run.W, run.H, &result);
+    } else {
+        result.status = AUTO_ALIGN_NO_MEMORY;
+    }
     char text[128];
     AutoAlignStatusText(result, text, sizeof text);
     if (result.status != AUTO_ALIGN_OK) {
         QIV_SetStatus(text);
         return;
     }
-    Refresh(VIEW_A);
-    Refresh(VIEW_B);
-    // The depth work runs on copies of the views: it must see the resampled eye.
-    StartDepthWork(a, b, run.W, run.H, run.eyes, run.depth.maxWidth, run.depth.maxHeight);
+    if (!run.beforeAuto) {
+        run.beforeAuto = std::move(before);
+    }
     int offsetX = 0;
-    ViewOffsets(eyes, result.offsetX, result.offsetY, &offsetX, &run.offsetY);
+    int offsetY = 0;
+    ViewOffsets(eyes, result.offsetX, result.offsetY, &offsetX, &offsetY);
     // offsetX is where the right line stands from the left one; both stay over their halves.
     int left = run.leftLineX;
     if (left + run.W - offsetX < run.W || left + run.W - offsetX >= 2 * run.W) {
         left = run.W / 2 + offsetX / 2;
     }
-    run.leftLineX = left;
-    run.rightLineX = left + run.W - offsetX;
-    SelectIfPresent(SOURCE);
-    MoveLine(run, &run.leftShownX, run.leftLineX);
-    MoveLine(run, &run.rightShownX, run.rightLineX);
-    maxDisparity = lastMaxDisparity = result.maxDisparity;
-    QIV_SetInputBoxInt(0, maxDisparity);
-    swapDepth = AUTO_ALIGN_SWAP_DEPTH;
-    SelectIfPresent(PREVIEW);
-    Preview(run, run.CommittedOffsetX(), run.offsetY);
-    Depth(run, run.CommittedOffsetX(), run.offsetY);
+    ApplyAlignment(run, a, b,
+                   {left, left + run.W - offsetX, offsetY, result.maxDisparity,
+                    AUTO_ALIGN_SWAP_DEPTH});
     // After the depth pass, which may report on the status line itself.
     QIV_SetStatus(text);
 }
@@ -458,7 +527,12 @@
         LoadParameterSet(run, DEFAULT2_PARAMETERS);
     }
     if (QIV_CheckButton(AUTO)) {
-        AutoAlignViews(run);
+        // With Shift held the button takes the automatic alignment back.
+        if (GetKeyState(VK_SHIFT) < 0) {
+            UndoAutoAlign(run);
+        } else {
+            AutoAlignViews(run);
+        }
     }
     return true;
 }
